When the timeline can no longer be read partway through, the walk treats that point as the proper end of the text. A value still being checked is declared broken, the walk turns back to the braces inside it, and objects nested in a perfectly good record can be reported as records of their own. All of this is wasted on a text that is not usable anyway. A failed read should end the walk where it happens, with no verdict on the value it interrupts. A text that really ends inside a value must still resynchronise as it does today.

TextSource::from gives an empty view in two different situations: the text ends at the offset, or it can no longer be read. Its contract says that usable() tells which of the two it is. The walk never asks. In run_scan an empty view leads straight to scan.finish(), whose meaning is that the text ends there and the value is not whole.

That verdict has consequences. object_at, value_at and known all treat any status other than Closed as a failure and call after_failure. A failed object sends the walk back to the first brace inside it that is worth trying. This is right for a line cut short by the end of the file. It is wrong for a record whose remaining bytes simply did not arrive, because nothing shows that the record is broken.

Take a source that hands out the 21 bytes `{"a": {"b": 1}, "c": ` and then fails, so that from() gives nothing and usable() is false. The outer object opens at offset 0 and is still open at offset 21. Today run_scan finishes the scan as if the text ended, and object_at calls after_failure, which should put the walk back at the inner brace at offset 6. If the source still holds those bytes, `{"b": 1}` is then reported as a record at offset 6 with length 8, although it is only a member of another object.

With the new lines, run_scan sees the empty view at offset 21, finds usable() false and returns JsonScan::Status::More. object_at returns without recording anything or moving the walk, and the loop in run() ends because the last view was empty and the text is lost. No record is reported. If the same 21 bytes are a complete text in memory, usable() is true, finish() is still called, and the walk resynchronises at offset 6 as before.

The practical harm is limited, because for_each_json_object visits nothing when the text turns out not usable. The walk still does work that can only be thrown away, though, and it may look back further than the source keeps and so ask a failing file to be read again. It also hands its `found` callback offsets that were never top-level objects. I want the walk to be correct on its own account, without leaning on a later check to hide this.

The test has to be narrow, because usable() cannot be asked at any moment. For a FileText it also requires that every byte has been checked, so it is false throughout an ordinary walk until the last window is read. The helper text_lost therefore asks usable() only when the view is empty. At the real end of a good file everything has been read, so usable() is true there and nothing changes.

For the status of an interrupted check I use More, which JsonScan already defines as the value still being open. That is exactly the situation: the scan took all it was given and has found nothing wrong. Returning Failed and testing for the loss inside after_failure would be shorter, but it would keep calling the value broken when nobody knows that. With three statuses that mean different things, a switch in each of the three callers states what happens in each case, and the compiler can probably warn if one is forgotten.

Throwing from at_hand and catching in run() would also stop the walk at once. I decide against it because this code reports everything through return values and empty views, and a lost file is an expected condition here. A separate flag for the loss would need a new member in the class, and it would only repeat what view_ already holds. When from() gives nothing, at_hand stores that empty view in view_, so the evidence is there until the next request for text.

This puts one obligation on the steps that run() calls: once the text is lost, they must return without asking for more text, so that view_ stays empty. run() becomes a do loop whose condition is that the text is not lost. The condition has to stand at the end, because view_ starts out empty and a file that has not been read yet is not usable, so a test at the top would end every file walk before it begins. A continue of the outer loop also goes through the condition, which covers the seeking branch too.

object_at has two more places where a loss can appear. may_open returns false both for a brace followed by a wrong byte and for an empty view, and today either one leads to seek_brace(start + 1). After a loss, that search would go over the same white space again, only to arrive at the point that cannot be read. The search now happens only when the text is not lost.

The other place is the view taken at `start` after may_open has looked ahead. A very long run of white space after the brace can exceed what the source keeps, so the bytes at `start` may have to be read again, and that read can fail. Both quick_ and plain_record expect the brace to be at the front of what they are given. I take the view once, before either of them, and return if it is empty. When there are bytes, quick_ and plain_record get the same view as now, and a length returned by quick_ still moves pos_ in the same way.

known needs its own care. A held check that did not stop at the nesting limit goes to after_failure directly, as it does now, without reading anything. One that is too_deep resumes through run_scan, and that can be interrupted like any other check. In that case known still returns true, because the start was indeed one the held check answers for. Returning false would make object_at go on to ask for the view at `start`, which is what must not happen after a loss.

For callers, the only visible difference is on a text that fails while being read: `found` is no longer called for objects inside the value that was interrupted, and the source is not asked to go back over it. Records closed before the failure have already been reported and stay so. Whoever uses the walk must still ask usable() afterwards, since run() returns in the same way for an end and for a loss.

A test should use a small TextSource that serves a prefix and then gives empty views with usable() false. With the 21 bytes above it should see no record, and no call to from() after the empty one. A complete `{"x": 1}` in front should still be reported once. The same prefix through WholeText should still give the inner object at offset 6. A brace followed only by spaces before the failure, and an array cut by it, would cover the may_open branch and value_at, and a chain deeper than kJsonNestingLimit would reach known.

@@ -48,6 +48,13 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+// Whether an empty `view` means that `text` can no longer be read, rather
+// than that it ends there. usable() is asked only then: a text still being
+// read is not usable yet either.
+bool text_lost(const TextSource& text, std::string_view view) {
+    return view.empty() && !text.usable();
+}
+
 bool starts_scalar(char c) {
     return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
@@ -55,7 +62,10 @@
 }  // namespace
 
 void JsonWalk::run() {
-    while (true) {
+    // Once the text can no longer be read the walk is over: a step that meets
+    // the loss asks for no more text, so view_ is still empty at the end of
+    // the loop.
+    do {
         const std::string_view view = at_hand(pos_, pos_);
         if (view.empty()) return;
         // White space, and braces that fail at once with what follows them
@@ -104,7 +114,7 @@
         } else {
             seek_brace(pos_ + 1);
         }
-    }
+    } while (!text_lost(text_, view_));
 }
 
 std::string_view JsonWalk::at_hand(std::size_t offset, std::size_t keep) {
@@ -125,18 +135,23 @@
 void JsonWalk::object_at() {
     const std::size_t start = pos_;
     if (!may_open(start)) {
-        seek_brace(start + 1);
+        // A text lost in the white space after the brace has no more braces
+        // to give.
+        if (!text_lost(text_, view_)) seek_brace(start + 1);
         return;
     }
     if (known(start)) return;
+    // After more white space than the text keeps, `start` is read again, and
+    // that may fail.
+    const std::string_view view = at_hand(start, start);
+    if (view.empty()) return;
     if (quick_) {
-        if (const std::size_t length = quick_(start, at_hand(start, start))) {
+        if (const std::size_t length = quick_(start, view)) {
             pos_ = start + length;
             return;
         }
     }
     if (start != not_plain_) {
-        const std::string_view view = at_hand(start, start);
         if (const char* close = plain_record(view.data(), view.data() + view.size(), start)) {
             pos_ = start + static_cast<std::size_t>(close - view.data());
             return;
@@ -144,12 +159,19 @@
     }
     JsonScan& scan = free_scan();
     scan.start(start, '{');
-    if (run_scan(scan) == JsonScan::Status::Closed) {
-        record(scan);
-        pos_ = scan.at();
-        return;
-    }
-    after_failure(scan);
+    switch (run_scan(scan)) {
+        case JsonScan::Status::Closed:
+            record(scan);
+            pos_ = scan.at();
+            break;
+        case JsonScan::Status::Failed:
+            after_failure(scan);
+            break;
+        case JsonScan::Status::More:
+            // The text was lost inside the object, which may well be whole:
+            // nothing in it is tried as a record of its own.
+            break;
+    }
 }
 
 void JsonWalk::value_at(char first) {
@@ -158,12 +180,18 @@
     const std::size_t start = pos_;
     JsonScan& scan = free_scan();
     scan.start(start, first);
-    if (run_scan(scan) == JsonScan::Status::Closed) {
-        if (scan.closed_start() != start) record(scan);
-        pos_ = scan.at();
-        return;
-    }
-    after_failure(scan);
+    switch (run_scan(scan)) {
+        case JsonScan::Status::Closed:
+            if (scan.closed_start() != start) record(scan);
+            pos_ = scan.at();
+            break;
+        case JsonScan::Status::Failed:
+            after_failure(scan);
+            break;
+        case JsonScan::Status::More:
+            // The text was lost inside the value: the walk ends here.
+            break;
+    }
 }
 
 bool JsonWalk::known(std::size_t start) {
@@ -173,12 +201,23 @@
     // there for every container it held open. One that stopped at the
     // nesting limit goes on from there for the next of them, one level less
     // deep.
-    if (held_.too_deep() && run_scan(held_) == JsonScan::Status::Closed) {
-        record(held_);
-        pos_ = held_.at();
+    if (!held_.too_deep()) {
+        after_failure(held_);
         return true;
     }
-    after_failure(held_);
+    switch (run_scan(held_)) {
+        case JsonScan::Status::Closed:
+            record(held_);
+            pos_ = held_.at();
+            break;
+        case JsonScan::Status::Failed:
+            after_failure(held_);
+            break;
+        case JsonScan::Status::More:
+            // The text was lost on the way. The start is still one this check
+            // answers for, and the walk must not read on from it.
+            break;
+    }
     return true;
 }
 
@@ -188,7 +227,13 @@
         // value fail, or where the check stands.
         const std::size_t first = scan.open() > 0 ? scan.frame(0).first_brace : scan.string_first_brace();
         const std::string_view view = at_hand(scan.at(), std::min(first, scan.at()));
-        if (view.empty()) return scan.finish();
+        if (view.empty()) {
+            // A text that ends here leaves the value broken. One that can no
+            // longer be read leaves it undecided, which is what More says to
+            // the caller.
+            if (text_lost(text_, view)) return JsonScan::Status::More;
+            return scan.finish();
+        }
         const JsonScan::Status status = scan.run(view.data(), view.size());
         if (status != JsonScan::Status::More) return status;
     }
